When a downloaded promotion text cannot be read, the recorded failure always has the same wording, whatever is wrong with the text. Whoever writes that text then has to compare the markers by hand. The failure should also name the first marker pair that cannot be read and say what is wrong with it. The present wording should stay at the start, and the same texts should be accepted as today.

When `readPromotion` returns nothing, `GetTextFromWWW` stores one fixed sentence: a field is missing or its markers are out of order. The cause is already known at a lower level and gets lost there. `field` gives up in three places, for an absent marker, for an end marker ahead of its start, and for a value that holds a marker, and each time it returns a bare `std::nullopt`. The third case is not even described by the sentence. `failure` exists to explain in logs and dumps why the panel stayed hidden, so this is where the detail belongs.

I let `field` report its reason through an optional `why` pointer that defaults to null. A call with two arguments still compiles and gets the same result. The order of the checks barely matters for acceptance: a text without the start marker or without the end marker is refused either way, and splitting that test in two only lets the message say which one is absent. A small helper, `whyNoPromotion`, goes through `kMarkers` and returns the reason of the first pair that `field` refuses. A separate diagnostic function that searches for the markers itself would also work, but it would repeat the rules and could drift away from what `field` really accepts. Changing `readPromotion` to return a reason is not an option here, because it is declared in the header and the promotion tests call it with the text alone.

Take the text `POCETAK!!!abc`. At present `end` is `npos` and the failure is the general sentence. With the new code the same sentence is followed by `(KRAJ!!! is missing)`. For `KRAJ!!!abcPOCETAK!!!`, `end` is 0 and `from` is 20, so `field` refuses it as it does now, but the failure ends with `(KRAJ!!! comes before POCETAK!!!)`. Both examples assume that this pair is the first one in `kMarkers` that fails.

Only the first bad pair is named. One misplaced marker can spoil a neighbouring field as well, so a list of all complaints could point away from the actual mistake. An empty body or an unrelated page simply reports the first start marker as missing. The message quotes markers and never the downloaded content, so it stays short however large the body is. The second pass over the text happens only after a failure, and its cost is negligible for a text of a few lines.

I keep the existing sentence as the beginning of the failure, so a check that looks for it inside the string still succeeds. A check for exact equality would have to be adapted, and whether one exists still has to be checked. A test should pin down one text per reason: an absent start marker, an absent end marker, a reversed pair, and a second marker inside a field. It should also confirm that adjacent markers still give an empty string and not a refusal.

@@ -40,17 +40,34 @@
 
 // For "POCETAK!!!abcKRAJ!!!" start is 0, from is 10 and end is 13, which gives "abc". Markers with
 // nothing between them give an empty string, which counts as a field.
-std::optional<std::string> field(std::string_view text, const Markers& m) {
+// When there is no field, why (if given) receives the reason, which names the markers concerned.
+std::optional<std::string> field(std::string_view text, const Markers& m,
+                                 std::string* why = nullptr) {
+    const auto refuse = [why](std::string_view marker, std::string_view reason,
+                              std::string_view other = {}) {
+        if (why) *why = std::string(marker).append(reason).append(other);
+        return std::nullopt;
+    };
     const auto start = text.find(m.start);
+    if (start == std::string_view::npos) return refuse(m.start, " is missing");
     const auto end = text.find(m.end);
-    if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return refuse(m.end, " is missing");
     const auto from = start + m.start.size();
     // Without this test end - from would wrap round to a huge length and substr would return the
     // rest of the text.
-    if (end < from) return std::nullopt;
+    if (end < from) return refuse(m.end, " comes before ", m.start);
     std::string_view value = text.substr(from, end - from);
-    if (holdsMarker(value)) return std::nullopt;
+    if (holdsMarker(value))
+        return refuse(m.start, " is followed by another marker before ", m.end);
     return std::string(value);
+}
+
+// The reason of the first pair that field refuses; empty when all of them can be read.
+std::string whyNoPromotion(std::string_view text) {
+    std::string why;
+    for (const auto& m : kMarkers)
+        if (!field(text, m, &why)) break;
+    return why;
 }
 
 // Only s is folded to lower case, so prefix must already be lower case.
@@ -115,7 +132,8 @@
     loadedText = true;
     auto promotion = readPromotion(textFromWWW);
     if (!promotion) {
-        fail("promotion text: a field is missing or its markers are out of order");
+        fail("promotion text: a field is missing or its markers are out of order (" +
+             whyNoPromotion(textFromWWW) + ")");
         co_return;
     }
     urlPic1 = promotion->urlPic1;
